The page-file header tests leave gaps. The long-header reader is exercised through the distributor alone, so no test checks the width, height and format words it returns. The test headers always carry the format 2, 4, 2, 1, where a repeated 2 can hide swapped words. The short-form checks skip the width, the height and byte 13. Please cover reading a long header back word by word, headers cut off within or just before the terminator, stored pages smaller than the rendered one, the full short form, and colour types refused on both sides of the valid range. Existing checks must stay.

The stored-page tests work on result codes. `StoredPageHeadersAreChecked` writes a header to a file, starts a raster on it and compares the return value with -1 or -2. That shows that a bad header is refused, but it says nothing about which values `ES_OVRAPageHeader_Read` hands out for a good one. A reader that took the height from the wrong offset would show up there at best indirectly.

The second weakness is in the `Header` helper. It takes the magic, the width, the height and the terminator, but it writes the words at offsets 12 to 24 as the constants 2, 4, 2 and 1. The colour type at offset 12 and the extra-byte position at offset 20 are therefore both 2. If the code under test exchanged those two words, a header with these values would come out identical.

So the first thing I want is a way to choose the format words. I give `Header` a fifth parameter, an `ES_PixelFormat` that defaults to {2, 4, 2, 1}. The calls with four arguments keep producing the bytes they produce today, and a test that cares about the format can pass its own. The helper's comment says that the words repeat the values of `format_`, so it has to say that this is now only the default.

I could use `format_` itself as the default, but `Header` is static and `format_` is a member of the fixture, so a default argument cannot name it. Making the helper non-static and overloading it would work, but that is more machinery than one literal default needs.

The next piece is a small `ReadHeader` helper beside `Header`. It writes the bytes with `WriteFile`, calls `ES_OVRAPageHeader_Read`, closes the descriptor and returns the result together with the width, the height and the format. The output fields start at -1, a value that none of the cases expects, so a word that the reader leaves unset does not pass for a word it has read.

`WriteFile` leaves the descriptor's offset after the last byte written. The reader is documented to read from the start of the descriptor, so I deliberately do not rewind in `ReadHeader`. Each use of the helper then also checks that the reader does not depend on the current offset. If it read from where the descriptor stands, it would find no bytes, every word would count as 0, and a good header would be refused for its magic.

For the words themselves I choose a case in which every value is distinct: width 0x01020304, height 0x05060708 and format {3, 4, 1, 2}. Reading it back must give 16909060, 84281096 and 3, 4, 1, 2. With the old fixed words, exchanging offsets 12 and 20 turns 2, 4, 2, 1 into 2, 4, 2, 1 again. With the new ones it turns 3, 4, 1, 2 into 1, 4, 3, 2, and the colour type comparison fails. The sizes do the same for byte order, because no byte value occurs twice in them.

The same loop also builds each header with `ES_OVRAPageHeader_Build` and compares its 32 bytes with those of the helper. I prefer this to feeding only the builder's output to the reader. A pure round trip would still succeed if the builder and the reader shared the same mistake, whereas `Header` lays out the words independently of both. An ordinary 10 by 3 page with `format_` and a one-component page of 4960 by 7016 keep everyday values in the table as well.

Refusals need care, because a header can be wrong in two ways at once, and I do not want a test to depend on which check comes first. Each refused input therefore has a single fault. For the short form I take the 16 bytes from the builder and append bytes 16 to 31 of a good long header. The terminator is then correct, the magic alone is wrong, and the documented result is -1.

The terminator is a whole word, and the reader is documented to give -2 for any depth word other than 255. The value 0x1FF has the right last byte and a wrong byte before it, so it separates a comparison of the word from a comparison of its last byte. A header of 28 bytes lacks the terminator completely, the missing word counts as 0, and the result is -2 again. On the accepting side, a good header followed by eight more bytes must still give 0, since coded lines normally follow it.

The table that goes through the distributor gets the matching boundaries. It already has a 24-byte file, which loses two words. I add 28 bytes, where only the terminator is gone, and 31 bytes, where the terminator lacks its last byte; both must give -2. The two nearby size mismatches, 11 by 3 and 10 by 4, are larger than the rendered page. With 9 by 3 and 10 by 2 the table also covers a stored page that is too small, which a check for "too large" would let through. Those give -1, and the loop requires that the sink is not started for them either.

The short-form loop in `LongAndShortForms` looks at bytes 3, 12, 14 and 15 of a `header` that is reused from pass to pass. Byte 13 and the width and height words are not compared. The zero bytes are also weak evidence: once one pass has left 0 in bytes 12 and 14, a later build that did not write them would still pass. Filling the record with 0xAA before each build makes every expected byte one that the builder must have written. For colour type 4 at depth 0, an unwritten byte 12 would now read 0xAA instead of the leftover 0.

With the record filled, I compare the whole magic word with 0xC2C0CFBA, the width with 1, the height with 2 and byte 13 with 0. The existing byte comparisons stay where they are. `vast::load_be32` comes from the header that already supplies `store_be32` here, so no new include is needed.

The refusal at the end tries colour type 5 at depth 0 only. The builder is documented to return 0 for the short form when the colour type is outside 0 to 4, so -1 belongs in the test just as much, and so does depth 8. A small nested loop covers the four combinations, including the present one, and prints the type and the depth when one fails. All of these expectations come from the documented behaviour of the builder and the reader, so I expect them to hold with the program as it is. The task needs no change outside the tests.

@@ -1,4 +1,4 @@
-// The distributor's modes, its replay checks, and the page-file header bytes.
+// The distributor's modes, its replay checks, and the page-file header, built and read back.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -103,20 +103,37 @@
         return fd;
     }
     // Builds the 32-byte long header as eight big-endian words; a width of 10 becomes 00 00 00 0A
-    // at offset 4. The words at 12 to 24 repeat the four values of format_, so a case differs from
-    // the rendered page only in what its arguments change.
-    static std::string Header(uint32_t magic, uint32_t w, uint32_t h, uint32_t end) {
+    // at offset 4. The words at 12 to 24 hold the four values of `f`, by default those of format_,
+    // so a case differs from the rendered page only in what its arguments change.
+    static std::string Header(uint32_t magic, uint32_t w, uint32_t h, uint32_t end,
+                              const ES_PixelFormat& f = {2, 4, 2, 1}) {
         std::string s(32, '\0');
         auto put = [&](int at, uint32_t v) { vast::store_be32(&s[size_t(at)], v); };
         put(0, magic);
         put(4, w);
         put(8, h);
-        put(12, 2);
-        put(16, 4);
-        put(20, 2);
-        put(24, 1);
+        put(12, uint32_t(f.colourType));
+        put(16, uint32_t(f.bytesPerPixel));
+        put(20, uint32_t(f.extraPosition));
+        put(24, uint32_t(f.order));
         put(28, end);
         return s;
+    }
+    struct ReadResult {
+        int result;
+        int32_t width;
+        int32_t height;
+        ES_PixelFormat format;
+    };
+    // What the header reader makes of a file with these bytes. The descriptor is not rewound after
+    // writing, because the reader has to start at offset 0 by itself. The words begin as -1, so one
+    // that is never set can't pass for one that was read.
+    ReadResult ReadHeader(const std::string& bytes) {
+        ReadResult r = {1, -1, -1, {-1, -1, -1, -1}};
+        const int fd = WriteFile(bytes);
+        r.result = ES_OVRAPageHeader_Read(fd, &r.width, &r.height, &r.format);
+        ::close(fd);
+        return r;
     }
 
     // Shared by both sinks, so the order of calls between them is recorded as well as the order
@@ -197,6 +214,10 @@
         {Header(0xC2C0CFBA, 10, 3, 0xFF), -1}, // short form is not replayed
         {Header(0xC2C0CFBB, 10, 3, 0xFE), -2}, // bad terminator
         {good.substr(0, 24), -2},              // missing words read as 0
+        {good.substr(0, 28), -2},              // only the terminator is missing
+        {good.substr(0, 31), -2},              // a word cut short reads as 0 too
+        {Header(0xC2C0CFBB, 9, 3, 0xFF), -1},  // smaller than the page being rendered
+        {Header(0xC2C0CFBB, 10, 2, 0xFF), -1},
         {Header(0xC2C0CFBB, 11, 3, 0xFF), -1}, // not the page being rendered
         {Header(0xC2C0CFBB, 10, 4, 0xFF), -1},
         {Header(0xC2C0CFBB, 0x7FFFFFF0, 3, 0xFF), -1}, // wider than the line buffers
@@ -214,6 +235,51 @@
     EXPECT_EQ(ES_Distributor_StartRaster(d_, 0, nullptr, 0, 500, 3, &format_, &fd, out, nullptr),
               -1);
     ::close(fd);
+}
+
+TEST_F(DistributorTest, HeaderReaderReturnsTheWords) {
+    struct Case {
+        int32_t width;
+        int32_t height;
+        ES_PixelFormat format;
+    };
+    // The first case repeats no byte in its sizes and no value in its format, so swapped bytes or
+    // words show. In format_ the colour type and the extra-byte position are both 2.
+    const Case cases[] = {{0x01020304, 0x05060708, {3, 4, 1, 2}},
+                          {10, 3, format_},
+                          {4960, 7016, {0, 1, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const ES_PixelFormat& f = c.format;
+        const std::string bytes =
+            Header(0xC2C0CFBB, uint32_t(c.width), uint32_t(c.height), 0xFF, f);
+        // The builder must agree with the bytes laid out here, not just with the reader.
+        ES_OVRAPageHeader built;
+        ASSERT_EQ(ES_OVRAPageHeader_Build(&built, c.width, c.height, 0xFF, &f), 32);
+        EXPECT_EQ(std::memcmp(&built, bytes.data(), 32), 0);
+        const ReadResult r = ReadHeader(bytes);
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.width, c.width);
+        EXPECT_EQ(r.height, c.height);
+        EXPECT_EQ(r.format.colourType, f.colourType);
+        EXPECT_EQ(r.format.bytesPerPixel, f.bytesPerPixel);
+        EXPECT_EQ(r.format.extraPosition, f.extraPosition);
+        EXPECT_EQ(r.format.order, f.order);
+    }
+}
+
+TEST_F(DistributorTest, HeaderReaderRefusesOtherForms) {
+    const std::string good = Header(0xC2C0CFBB, 10, 3, 0xFF);
+    // Bytes after the header, where the coded lines lie, don't matter to the reader.
+    EXPECT_EQ(ReadHeader(good + std::string(8, '\xAA')).result, 0);
+    // A short header followed by the end of a long one: only the magic is wrong.
+    ES_OVRAPageHeader built;
+    ASSERT_EQ(ES_OVRAPageHeader_Build(&built, 10, 3, 8, &format_), 16);
+    const std::string shortForm(reinterpret_cast<const char*>(&built), 16);
+    EXPECT_EQ(ReadHeader(shortForm + good.substr(16)).result, -1);
+    // The terminator counts as a whole word, not by its last byte.
+    EXPECT_EQ(ReadHeader(Header(0xC2C0CFBB, 10, 3, 0x1FF)).result, -2);
+    EXPECT_EQ(ReadHeader(good.substr(0, 28)).result, -2);
 }
 
 TEST(PageHeader, LongAndShortForms) {
@@ -238,14 +304,26 @@
                           {2, 8, 0x20}, {3, 0, 0x18}, {0, 0, 0x08}};
     for (const Case& c : cases) {
         const ES_PixelFormat f = {c.colourType, 4, 0, 0};
+        // Filled first, so that a 0 below was written by this call and not left by an earlier one.
+        std::memset(&header, 0xAA, sizeof(header));
         ASSERT_EQ(ES_OVRAPageHeader_Build(&header, 1, 2, c.depth, &f), 16);
+        EXPECT_EQ(vast::load_be32(h), 0xC2C0CFBAu);
         EXPECT_EQ(h[3], 0xBA);
+        EXPECT_EQ(vast::load_be32(h + 4), 1u);
+        EXPECT_EQ(vast::load_be32(h + 8), 2u);
         EXPECT_EQ(h[12], 0);
+        EXPECT_EQ(h[13], 0);
         EXPECT_EQ(h[14], 0);
         EXPECT_EQ(h[15], c.last) << c.colourType << " " << c.depth;
     }
-    const ES_PixelFormat bad = {5, 4, 0, 0};
-    EXPECT_EQ(ES_OVRAPageHeader_Build(&header, 1, 2, 0, &bad), 0);
+    // The short form is refused on both sides of the colour types 0 to 4, at either depth.
+    for (const int32_t colourType : {-1, 5}) {
+        const ES_PixelFormat bad = {colourType, 4, 0, 0};
+        for (const uint32_t depth : {0u, 8u}) {
+            EXPECT_EQ(ES_OVRAPageHeader_Build(&header, 1, 2, depth, &bad), 0)
+                << colourType << " " << depth;
+        }
+    }
 }
 
 TEST(LogMessage, LongMessagesAreCutToTheBuffer) {
